The key motion tests step almost everything from the origin facing north, and the step table checks a single step per row. A step that lost the starting place, side-stepped towards fixed compass directions or drifted over many ticks could slip through. The comment giving the step speeds and starting place also sits above a test that takes no step. Please cover steps from other headings and from a place with fractions, keys held over many ticks, and a step with no keys held. Put the speed comment where it belongs. Existing expectations must all stay.

The step table builds a fresh `TqvUniState` for each row, presses the row's keys, calls `Step` once and compares the four values. Since nothing places the state first, each row starts at zero position and zero yaw. That makes the expected numbers easy to read, but it also means that the expected value and the expected change are the same number, so the table cannot tell them apart.

Two kinds of mistake fit through that gap. A step that wrote the displacement as the new position, instead of adding it to the old one, would satisfy each row. So would a step that moved sideways by changing `WE` directly, because at yaw 0 left really is west. The row with Forward and TurnLeft does exercise a heading of 5 degrees, but only for forward movement and only close to north.

A bot in use rarely stands at the origin facing north, so these are the ordinary cases. The header describes yaw 0 as north and 900 as west, with north and west positive, and it describes the step as one tick's motion of the state it is given. The expected values for other headings follow from that geometry together with the rows already in the table.

I want the heading to be a property of the row, because the expected movement depends on it. A trailing `startYaw` member with a default of 0 does this without touching the existing rows: they leave it out and still face north. Putting it first would read more naturally, but then each existing row would have to be rewritten for no gain.

The starting position is different, because the movement must not depend on it at all. So it does not belong in the rows. Instead each row runs from two starts, the origin and the place 1234.5, -678.25, 90.75. The expected value becomes the start plus the row's movement. At the origin this gives exactly the present expectation, so the old checks survive unchanged, and the second start adds the missing one.

The Forward key shows the effect. Today its row expects `NS` 100 and `WE` 0 from the origin. From the second start the same row expects 1334.5 and -678.25. With `startYaw` 900 the new Forward row expects `NS` 0 and `WE` 100 from the origin, and 1234.5 and -578.25 from the second start. A step that overwrote the position or ignored the heading fails at least one of these.

The side steps are the rows I care about most. Facing west, left is south, so Strafe with TurnLeft gives `NS` -100 and leaves the yaw at 900, while Strafe with TurnRight gives `NS` 100. I take it that the step works out the side direction from the heading, as the forward move does. The implementation probably passes a bearing to `MoveAlongHeading`, whose declared meaning is movement along yaw plus bearing.

For a turn combined with a move away from north, I use Forward with TurnRight from 900. The turn comes first, so the heading is 850 and the movement is `s5` north and `c5` west, about 8.72 and 99.62. If the move came before the turn, the result would be 0 and 100. The same two constants serve again with their roles swapped, which is a useful cross-check on the axes.

Yaw wrapping needs some care. The double setters are documented to wrap into 0 to 3600, while the integer ones wrap into 0 to 3599, so a turn that lands exactly on a full circle might leave either 0 or 3600. I avoid depending on that choice in the table: TurnLeft from 3580 gives 30 and TurnRight from 20 gives 3570. Both cross north without landing on it.

Single steps still say nothing about accumulation. Holding Forward with a turn key makes a closed path, which gives exact expectations without a long list of numbers. Walking turns 5 degrees per step, so 36 steps face south and 72 steps come back. Running turns 45 degrees, so the same points come after 4 and 8 steps. I check both halves, because a state that never moved would also end where it started.

The halfway point can be worked out by hand. The turn precedes each move, so the headings run from one turn up to 180 degrees. Their northward parts cancel except for the last, which leaves `NS` one step distance lower. The westward parts sum to the distance divided by the tangent of half the turn. For walking left that is about 2290.38 centimetres, for running left about 2414.21, and right turns give the same with a negative sign.

At the end of the circle the position must be the start again and the altitude still 30. For the yaw I compare `std::remainder` by 3600 with zero, which accepts 0 and 3600 alike and so does not settle the boundary question by accident. The tolerance stays at 1e-6, as in the table. It is far above what double arithmetic loses over 72 steps, yet far below what rounding each step to whole centimetres would introduce.

Two existing tests gain from the same idea. The one that presses Up again before the step checks only that the key is still held, not that it keeps acting. One step should give altitude 100 and a second step 200, while `NS` stays at 100 from the earlier Forward. The test that ends with `ReleaseAll` checks only that `Step` returns false. Placing the state at 12.5, -7.25, 30 with yaw 900 also lets it show that nothing changes, and there I compare exactly.

The comment about the speeds belongs with the step table, so I move it there and reword it, since the rows no longer all start at the origin facing north. What remains above the record test then describes only that test. Failure messages also need the start as well as the row number, because each row now runs twice. None of this needs a new include, and the behaviour of the program itself is untouched.

@@ -188,8 +188,6 @@
   EXPECT_EQ(owned, "Source Uni");
 }
 
-// Walking 1 m and 5 degrees, running 10 m and 45 degrees per step; the state
-// starts at the origin facing north (north and west are positive).
 // The key motion keeps its state in the record it was given, from the state it
 // had, whichever way it is changed afterwards.
 TEST(KeyMotionTest, TheStateIsKeptInTheRecordItWasGiven) {
@@ -246,12 +244,17 @@
   EXPECT_TRUE(keys.State().Idle());
 }
 
+// Walking 1 m and 5 degrees, running 10 m and 45 degrees per step (north and west are positive).
+// Each row is stepped from the origin and from a place away from it, facing north unless the row
+// gives another yaw to start with.
 TEST(KeyMotionTest, StepMovesByTheHeldKeys) {
   using K = TqvMotionKey;
   struct Case {
     std::vector<K> keys;
     bool moved;
-    double ns, we, altitude, yaw;  // centimetres and tenths of a degree afterwards
+    // Centimetres the step adds to the place, and the yaw afterwards in tenths of a degree.
+    double ns, we, altitude, yaw;
+    double startYaw = 0;  // tenths of a degree before the step
   };
   // The turn is applied before the move, so Forward with TurnLeft travels along the new heading of
   // 5 degrees: about 99.62 north and 8.72 west, not 100 and 0.
@@ -279,19 +282,85 @@
       {{K::Forward, K::Up}, true, 0, 0, 100 * std::sqrt(2.0), 0},
       {{K::Strafe}, false, 0, 0, 0, 0},
       {{K::Run}, false, 0, 0, 0, 0},
-  };
+      // From other headings: 900 faces west, 1800 south and 2700 east. Side steps go by the heading
+      // too, so facing west the left one leads south.
+      {{K::Forward}, true, 0, 100, 0, 900, 900},
+      {{K::Forward}, true, -100, 0, 0, 1800, 1800},
+      {{K::Forward}, true, 100 * std::sqrt(0.5), 100 * std::sqrt(0.5), 0, 450, 450},
+      {{K::Back}, true, 0, -100, 0, 900, 900},
+      {{K::Run, K::Forward}, true, 0, -1000, 0, 2700, 2700},
+      {{K::Forward, K::TurnRight}, true, s5, c5, 0, 850, 900},
+      {{K::Strafe, K::TurnLeft}, true, -100, 0, 0, 900, 900},
+      {{K::Strafe, K::TurnRight}, true, 100, 0, 0, 900, 900},
+      {{K::Up}, true, 0, 0, 100, 900, 900},
+      {{K::Forward, K::Back}, false, 0, 0, 0, 900, 900},
+      // Turns across north wrap both ways.
+      {{K::TurnLeft}, true, 0, 0, 0, 30, 3580},
+      {{K::TurnRight}, true, 0, 0, 0, 3570, 20},
+  };
+  struct Start {
+    double ns, we, altitude;
+  };
+  // The second start has fractions, which a step has to carry over.
+  const Start starts[] = {{0, 0, 0}, {1234.5, -678.25, 90.75}};
   int row = 0;
   for (const Case& c : cases) {
     ++row;
-    // Held keys outlast a step, so each row needs its own state and motion.
+    for (const Start& start : starts) {
+      const std::string where = "row " + std::to_string(row) + " from NS " + std::to_string(start.ns);
+      // Held keys outlast a step, so each run of a row needs its own state and motion.
+      TqvUniState state;
+      state.SetPositionYawFloat(start.ns, start.we, start.altitude, c.startYaw);
+      TqvKeyMotion motion;
+      for (K key : c.keys) motion.Press(key);
+      EXPECT_EQ(motion.Step(state, 1.0, 5.0, 10.0, 45.0), c.moved) << where;
+      EXPECT_NEAR(state.GetNSFloat(), start.ns + c.ns, 1e-6) << where;
+      EXPECT_NEAR(state.GetWEFloat(), start.we + c.we, 1e-6) << where;
+      EXPECT_NEAR(state.GetAltitudeFloat(), start.altitude + c.altitude, 1e-6) << where;
+      EXPECT_NEAR(state.GetYawFloat(), c.yaw, 1e-6) << where;
+    }
+  }
+}
+
+// Forward held with a turn key leads round a circle: half of the steps face the state south, and
+// all of them bring it back to where it started.
+TEST(KeyMotionTest, KeysHeldOverManyStepsLeadRoundACircle) {
+  using K = TqvMotionKey;
+  struct Case {
+    const char* name;
+    std::vector<K> keys;
+    int halfTurn;     // steps until the state faces south
+    double distance;  // centimetres per step
+    double turn;      // degrees per step, positive towards west
+  };
+  const Case cases[] = {
+      {"walking left", {K::Forward, K::TurnLeft}, 36, 100, 5},
+      {"walking right", {K::Forward, K::TurnRight}, 36, 100, -5},
+      {"running left", {K::Run, K::Forward, K::TurnLeft}, 4, 1000, 45},
+      {"running right", {K::Run, K::Forward, K::TurnRight}, 4, 1000, -45},
+  };
+  for (const Case& c : cases) {
     TqvUniState state;
+    state.SetPositionYawFloat(250.5, -400.25, 30, 0);
     TqvKeyMotion motion;
     for (K key : c.keys) motion.Press(key);
-    EXPECT_EQ(motion.Step(state, 1.0, 5.0, 10.0, 45.0), c.moved) << "row " << row;
-    EXPECT_NEAR(state.GetNSFloat(), c.ns, 1e-6) << "row " << row;
-    EXPECT_NEAR(state.GetWEFloat(), c.we, 1e-6) << "row " << row;
-    EXPECT_NEAR(state.GetAltitudeFloat(), c.altitude, 1e-6) << "row " << row;
-    EXPECT_NEAR(state.GetYawFloat(), c.yaw, 1e-6) << "row " << row;
+    for (int i = 0; i < c.halfTurn; ++i) {
+      EXPECT_TRUE(motion.Step(state, 1.0, 5.0, 10.0, 45.0)) << c.name;
+    }
+    // Each turn comes before its move, so the last move of this half goes straight south. The
+    // northward parts of the others cancel, and the westward parts add up to this width.
+    const double across = c.distance / std::tan(c.turn / 2 * M_PI / 180);
+    EXPECT_NEAR(state.GetNSFloat(), 250.5 - c.distance, 1e-6) << c.name;
+    EXPECT_NEAR(state.GetWEFloat(), -400.25 + across, 1e-6) << c.name;
+    EXPECT_NEAR(state.GetYawFloat(), 1800, 1e-6) << c.name;
+    for (int i = 0; i < c.halfTurn; ++i) {
+      EXPECT_TRUE(motion.Step(state, 1.0, 5.0, 10.0, 45.0)) << c.name;
+    }
+    EXPECT_NEAR(state.GetNSFloat(), 250.5, 1e-6) << c.name;
+    EXPECT_NEAR(state.GetWEFloat(), -400.25, 1e-6) << c.name;
+    EXPECT_NEAR(state.GetAltitudeFloat(), 30, 1e-6) << c.name;
+    // North again, whether the full turn is kept as 0 or as 3600.
+    EXPECT_NEAR(std::remainder(state.GetYawFloat(), 3600.0), 0, 1e-6) << c.name;
   }
 }
 
@@ -315,6 +384,11 @@
   motion.Press(TqvMotionKey::Up);
   motion.Step(state, 1.0, 5.0, 10.0, 45.0);
   EXPECT_TRUE(motion.IsHeld(TqvMotionKey::Up));
+  EXPECT_NEAR(state.GetAltitudeFloat(), 100, 1e-6);
+  // Held on, it climbs again without another press, and Forward stays let go.
+  EXPECT_TRUE(motion.Step(state, 1.0, 5.0, 10.0, 45.0));
+  EXPECT_NEAR(state.GetAltitudeFloat(), 200, 1e-6);
+  EXPECT_NEAR(state.GetNSFloat(), 100, 1e-6);
 }
 
 TEST(KeyMotionTest, OnlyTurnMoveAndClimbKeysCountAsMoving) {
@@ -336,7 +410,13 @@
   EXPECT_FALSE(motion.IsMoving());
   EXPECT_FALSE(motion.IsHeld(TqvMotionKey::Run));
   TqvUniState state;
+  state.SetPositionYawFloat(12.5, -7.25, 30, 900);
   EXPECT_FALSE(motion.Step(state, 1.0, 5.0, 10.0, 45.0));
+  // Without keys the step leaves the place exactly as it stood, fractions included.
+  EXPECT_EQ(state.GetNSFloat(), 12.5);
+  EXPECT_EQ(state.GetWEFloat(), -7.25);
+  EXPECT_EQ(state.GetAltitudeFloat(), 30);
+  EXPECT_EQ(state.GetYawFloat(), 900);
 }
 
 }  // namespace
